Every noise fault that the soak arms puts the same few stray bytes in front of the reply, whatever the seed, so a long run tries just one pattern. Noise should differ in length and content from fault to fault and be reproducible from the seed. It must stay recoverable and leave each seed's sequence of faults as it is. Clearing the faults should restore the simulator's standard noise.

When the Noise case is chosen today, it sets `f.noiseNext` to 1, counts the fault and stops there. It never touches `f.noise`, so the reply starts with whatever that field already holds. In a fresh `Faults` that is the three bytes fe 80 7f. Seed 1 and seed 5000 therefore test exactly the same garbage, and a parser that copes with three stray bytes but fails on one or two would pass every soak.

The bytes cannot be arbitrary, because each fault has to be one the protocol recovers from. A stray `#` or `>` could pass for a prompt, and 0x01 opens a status block. I draw from 0x80..0xfe, which contains no ASCII character and not 0x01. I leave out 0xff because serial drivers use it as an escape when they mark parity errors. The length is 1 to 3 bytes. The program expects a block's marker within the first 30 bytes of a controller reply, echo included, so noise no longer than the present three bytes uses up no more of that margin than it does now.

The simplest approach is to call `pick` on `rng_` for the length and for each byte. That would advance the shared generator by a varying amount, and every fault after the first noise would change for an existing seed. A seed noted from an earlier soak would then no longer replay the same run. Instead, `randomNoise` takes the `std::mt19937` by value and draws from the copy, so `rng_` stays where it was. The cost is that the noise shares raw random numbers with the rolls that come next. I accept that, because the bytes only need to vary and do not have to be statistically independent of the next fault.

With the present lines, two noise faults in one run both send fe 80 7f. With the new lines, a length draw of 2 followed by byte draws of 0x9c and 0xe1 sends 9c e1, and a later fault with a length draw of 1 might send only b4. The same seed and the same series of calls give the same bytes again. `noiseNext` is still 1 and `tally_.noise` still rises by one per fault.

Since `f.noise` now changes, `clear()` has to reset it, otherwise noise armed by hand afterwards would carry leftover random bytes. I take the value from a fresh `Faults{}` so that the default bytes are not written out twice. One effect a caller could notice is that custom bytes placed in `noise` are lost when noise is armed or the faults are cleared; whether the soak sets any still has to be checked. A test should run two instances with equal seeds, compare their noise, check that each has 1 to 3 bytes within 0x80..0xfe, and confirm that `clear()` brings back the default.

@@ -13,12 +13,35 @@
 
 namespace kalvora::sim {
 
+namespace {
+
+// No longer than the noise a fresh Faults holds: the marker of a status block has to stay within
+// the first 30 bytes of a controller's reply, echo included.
+constexpr int kMaxNoiseBytes = 3;
+
+// Noise for one reply: 1..kMaxNoiseBytes bytes from 0x80..0xfe. The range holds no prompt
+// character and no block marker, so the noise never looks like part of an answer; 0xff is left
+// out because serial drivers use it to mark parity errors.
+// The generator is a copy on purpose: the caller's does not advance, so a seed keeps its
+// sequence of faults whatever noise they carry.
+QByteArray randomNoise(std::mt19937 rng)
+{
+    std::uniform_int_distribution<int> length(1, kMaxNoiseBytes);
+    std::uniform_int_distribution<int> value(0x80, 0xfe);
+    QByteArray noise;
+    for (int left = length(rng); left > 0; --left) noise.append(char(value(rng)));
+    return noise;
+}
+
+}  // namespace
+
 RandomFaults::RandomFaults(Simulator& sim, uint32_t seed, double rate) : sim_(sim), rng_(seed), rate_(rate) {}
 
 void RandomFaults::clear()
 {
     Faults& f = sim_.faults();
     f.dropNext = f.rejectNext = f.errorNext = f.noiseNext = 0;
+    f.noise = Faults{}.noise;  // noise armed by hand later gets the standard bytes again
     f.dead = false;
     f.delivery = Delivery::Whole;
     // Bumping the spell number makes the check in a pending dead-spell timer fail, so that timer
@@ -88,6 +111,7 @@
         break;
     case Noise:
         f.noiseNext = 1;
+        f.noise = randomNoise(rng_);
         ++tally_.noise;
         break;
     case Dead:
